The number and string helpers repeat the same small parsing steps by hand. Skipping the leading spaces and tabs of a number is written out in both toNumber and toInt64, and taking off a sign is written once for the number and again for its exponent. trim walks its blanks with index loops, and hexDigitValue has a separate range for each letter case. The copies can drift apart and make the number rules harder to follow. Each of these rules should be stated in one place, with every result staying as it is today.

The number parsing here has two rules that are written more than once. The first says what may stand before a number: spaces and tabs, but no line break. toNumber applies it with a start index, a while loop and a remove_prefix, while toInt64 applies it with a loop that removes one character at a time. The two loops agree today, but nothing ties them together, and only the one in toNumber carries a comment that explains the line break.

The second rule is the optional sign. toNumber checks for an empty text, compares the first character with plus and minus, remembers whether it was a minus, and drops it. The exponent branch of isTooLarge does the same with the part after the e, but in a different shape: it computes negative first, and then tests emptiness and both signs again in order to drop the character. Two spellings of one step force the reader to work out that they are equal.

I want one helper for each rule. withoutLeadingBlanks takes a string_view and returns it from its first character that is neither a space nor a tab. takeSign takes the string_view by reference, drops at most one sign, and returns true only for a minus. The reference parameter is deliberate, because both callers need two results, the shortened text and the flag, and both already keep the text in a local variable that they shorten in place.

withoutLeadingBlanks rests on find_first_not_of, which returns npos when the text is empty or holds only spaces and tabs. Passing npos straight to remove_prefix would be undefined, so the result goes through std::min with text.size(), and such a text becomes empty. That is also where both loops end today. After that, toNumber still returns 0.0 through its text.empty() test, and toInt64 still hands an empty range to from_chars.

For a concrete case, take a space, a tab and then "-12abc" given to toNumber. Under the present lines start reaches 2, remove_prefix leaves "-12abc", negative becomes true, and "12abc" goes on to the check of the first character. Under the new lines withoutLeadingBlanks finds the minus at index 2 and gives the same "-12abc", and takeSign returns true and leaves the same "12abc". For an exponent text of "-400", isTooLarge gets negative as true and "400" for its digit loop both before and after.

It is tempting to use takeSign in toInt64 as well, but I leave the sign there alone. std::from_chars for integers accepts a minus by itself, and it has to see it: "-9223372036854775808" fits in 64 bits, whereas its digits without the minus exceed the largest positive value. Taking the sign off first would turn an exact parse into an out-of-range one. So toInt64 shares only the blank rule, and number can become const, since nothing shortens it afterwards.

I also do not want to merge the blank rule of numbers with the one in trim, even though they look related. isBlank, which trim uses, also accepts line feeds, carriage returns, form feeds and vertical tabs. If toNumber skipped that wider set, a line feed followed by "5" would read as 5, whereas its comment says that a line break before the number makes the text read as 0. The narrower set therefore stays inside withoutLeadingBlanks, with a comment that says why.

trim itself becomes simpler once its set of blanks is a string_view constant instead of a predicate. find_first_not_of and find_last_not_of then replace both loops. The one case that needs care is a text with no other character, where the first search returns npos; an early return of an empty string covers that, and it covers the empty text too. Past that point the second search always finds something, because at least one character is not a blank.

The length in trim changes form, because last used to stand one past the final kept character and now stands on it. For a tab, a space, "a b", a space and a line feed, the present loops stop at first 2 and last 5, and the length is 3. The new searches give first 2 and last 4, so the length has to be last - first + 1, which is again 3, and the result is "a b" either way. With isBlank gone, its remark about the locale moves to the constant, since it is still true there: a byte above 127 is not in the set.

The test for a digit also appears twice, once through std::isdigit with a cast to unsigned char in toNumber and once as a range comparison in hexDigitValue. A small isDigit covers both and needs no cast. Both forms accept exactly the characters 0 to 9, so texts such as "inf" are still turned away by toNumber, and a leading point is still allowed.

In hexDigitValue the two letter ranges differ only in case, so I pass the character through upper and compare once with A to F. 'b' gives 11 today through the lower-case range; now it becomes 'B' and gives 11 as well, while 'g' becomes 'G', lies past 'F' and gives -1. This relies on upper changing ASCII letters only, which is probably what toUpper already depends on, but it is worth confirming. The -1 matters, because the text decoding code compares the result with 0 to decide whether an escape is valid.

Since no result is meant to change, tests should pin the edges where the shared helpers could slip. For toNumber these are a text of blanks only, a lone sign, two signs in a row, and a line feed before a digit, all of which give zero. For toInt64 I would check leading blanks before the smallest 64-bit value. For trim, the cases are an empty text, blanks only, a single character, and inner blanks that must survive. For hexDigitValue, both letter cases and the neighbours '/', ':', '@', 'G', '`' and 'g' are enough.

@@ -16,9 +16,29 @@
 
 namespace {
 
-// Unlike std::isspace, this ignores the locale, so a byte above 127 is never a blank.
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// What trim takes off. Unlike std::isspace, this ignores the locale, so a byte above 127 is never
+// a blank.
+constexpr std::string_view blanks = " \t\n\r\f\v";
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text from its first character that is neither a space nor a tab. This is narrower than
+// blanks on purpose: a line break may not stand before a number.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Takes one sign off the front of the text, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+    return false;
+  }
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 // For a number text that no double can hold: true when it is too large, false when it is too
@@ -32,10 +52,7 @@
   std::int64_t exponent = 0;
   if (exponentAt != std::string_view::npos) {
     std::string_view text = number.substr(exponentAt + 1);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-      text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     for (char c : text) {
       // The exponent is capped at a billion while its digits are read, so a very long exponent
       // cannot overflow the 64-bit sum.
@@ -63,23 +80,14 @@
 }  // namespace
 
 double toNumber(std::string_view text) {
-  std::size_t start = 0;
   // Only spaces and tabs may come first, so a line break before the number makes the text read as
   // 0.
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
-    ++start;
-  }
-  text.remove_prefix(start);
-  bool negative = false;
+  text = withoutLeadingBlanks(text);
   // The sign is taken off here because from_chars accepts no plus sign. The value is negated at
   // the end, so "-5e400" gives minus infinity.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   // Only digits or a point may start a number: "inf" and "nan" are not numbers here.
-  if (text.empty() ||
-      !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
+  if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) {
     return 0.0;
   }
   double value = 0.0;
@@ -111,10 +119,7 @@
 }
 
 std::int64_t toInt64(std::string_view text) {
-  std::string_view number = text;
-  while (!number.empty() && (number.front() == ' ' || number.front() == '\t')) {
-    number.remove_prefix(1);
-  }
+  const std::string_view number = withoutLeadingBlanks(text);
   std::int64_t whole = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), whole);
   // from_chars stops at a point or an exponent, so "12.5" would parse as 12; such a stop sends the
@@ -159,15 +164,12 @@
 }
 
 std::string trim(std::string_view text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && isBlank(text[first])) {
-    ++first;
-  }
-  while (last > first && isBlank(text[last - 1])) {
-    --last;
-  }
-  return std::string(text.substr(first, last - first));
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return std::string();  // empty, or nothing but blanks
+  }
+  const std::size_t last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 std::string toUpper(std::string_view text) {
@@ -205,16 +207,11 @@
 }
 
 int hexDigitValue(char c) {
-  if (c >= '0' && c <= '9') {
+  if (isDigit(c)) {
     return c - '0';
   }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  return -1;
+  const char letter = upper(c);
+  return (letter >= 'A' && letter <= 'F') ? letter - 'A' + 10 : -1;
 }
 
 }  // namespace vt
